The test for where a pane puts the parts of its frame only proves the horizontal side. Every part in it starts at the top of the frame and lands at the top of its window, and only one row is checked, so a lost or wrong vertical offset would go unnoticed. Please make the test also pin down vertical placement, including a part that reaches past the frame's lower edge. It should also check that a frame lands correctly after the pane is pointed at another window. Keep the horizontal checks, and run everything with and without MIT-SHM.

The placement test builds a pane with a 200 x 100 frame and shows it in two windows of 150 x 100. The first target takes the source {0, 0, 100, 100} and puts it at 50, 0. The second takes {100, 0, 150, 100} and puts it at 0, 0. Both sources start at row 0 of the frame, and both destinations are row 0 of their window.

The check then reads row 50 only, through the `along` lambda, at three columns per window. The view cannot help either, because it paints the left half red and the right half green over its full height. Every row of the frame therefore looks the same. The test says nothing about rows, although its name promises that each part goes where its targets say.

A concrete failure shows the gap. Suppose the presenting code ignored the `y` of a `PaneTarget`, or always copied from the top of the frame. With the present targets, both values are already 0, so the picture would be identical. Row 50 of the first window would still be black, red, red at columns 25, 60 and 140, and the test would pass.

Two things must change together. The targets need vertical offsets that are not zero, and the picture needs content that differs from top to bottom. Offsets alone would reveal a wrong destination row but not a wrong source row, since a part taken too high or too low from the red half is still red.

So I turn the view into one of four quarters: red upper left, green upper right, blue lower left and white lower right. View coordinates have their origin at the lower left with y upwards, whereas `PixelRect` counts from the top. The upper quarters are therefore the rectangles that start at half the height, and that deserves a comment because it is easy to read the wrong way round. White is safe as the fourth colour because the uncovered window is expected to be black.

I could keep the two-colour view and register a second one with horizontal bands in a separate test. That would repeat the loop over the two displays and the connection handling, and it would still not show both axes in one picture. One view with four colours keeps the test in one place and lets each pixel identify both its column half and its row half.

I want the existing expectations on row 50 to survive unchanged, because they are still the right horizontal checks. With windows of height 100 that is awkward: the second part needs green at row 50, some white under it and free rows below. Windows of 150 x 140 leave enough room, and they still fit beside one another on the virtual screen, which is 640 pixels wide.

For the first window I choose the source {0, 25, 100, 50}, put at 50, 40. Frame rows 25 to 49 are red and rows 50 to 74 are blue, so the window should show red in rows 40 to 64 and blue in rows 65 to 89. Row 50 still gives black, red, red at columns 25, 60 and 140. Row 35 is black, row 85 is blue and row 95 is black. If the source row were dropped, the 50 copied rows would all be red and the point at 60, 85 would fail. If the destination row were dropped, the part would occupy rows 0 to 49 and the point at 60, 35 would fail.

For the second window I choose {100, 20, 150, 100}, put at 0, 40. This part reaches past the frame on the right, as the present one does, and now also at the bottom. The presenter's contract is that whatever of the source lies outside the frame is left out, so 100 columns and 80 rows remain. The window then shows green in rows 40 to 69 and white in rows 70 to 119. Row 50 keeps its green, green, black at columns 10, 90 and 120, and the point at 10, 125 must be black because the cut ends the part at row 120.

The other untested side of placement is `retarget`, which a host uses when the monitors change and the kept windows take other parts of the frame. The test has a working pane at hand, so pointing it at a third window and drawing one more frame costs little. The third window receives nothing before that, so any colour in it can only come from the frame drawn after the call.

For that step I use the source {50, 0, 100, 100} at 20, 30, because it straddles both middle lines of the frame. The frame's column 100 lands on window column 70 and its row 50 lands on window row 80, so all four colours meet there. One point in each quarter and one point beyond each of the four sides pin the part down completely enough. The calls to `frame` and `XSync` are repeated before reading, for the same reason they precede the first reading.

The `along` lambda no longer fits, since it takes columns for one fixed row. I replace it with a lambda that takes a table of points, each with a description, a position and the expected colour. All comparisons then happen on one source line, so a failure would not say which window it concerns. For that reason each description names the window as well as the place in it. The `SCOPED_TRACE` message still tells the two displays apart.

The present lambda substitutes the value 1 when no screenshot can be taken, which makes the comparison fail with a puzzling colour. In the new one I assert that the screenshot exists. An assertion inside a lambda only leaves that lambda, which is acceptable here: the failure is recorded, and the other windows are still examined. The size of the windows and of the screenshots must agree, so I name both dimensions once inside `check` and use them in each place.

Nothing outside the test has to change. The view is registered under a test name that probably no other test uses, so renaming it along with its class is harmless. The whole body of `check` runs once per display, so the vertical points and the retargeted frame are covered both through shared memory and through the plain image path, where source offsets could be handled differently. I deliberately leave out sources with negative origins, because the contract does not state clearly where the remaining part would land, and a test should not decide that by accident.

@@ -37,6 +37,14 @@
   int visibility;  // for VisibilityNotify
   bool poweredOn;  // the display's power state, as the host hands it on
   bool showing;
+};
+
+// A pixel of a window and the 0xRRGGBB colour it must show.
+struct PixelCase {
+  const char* what;
+  int x;
+  int y;
+  unsigned long colour;
 };
 
 struct Harness {
@@ -89,27 +97,30 @@
   EXPECT_FALSE(surface.handle(eventFor(window + 1, UnmapNotify))) << "another window's event";
 }
 
-// A view whose left half is red and right half green.
-class HalvesView final : public ScreenSaverView {
+// A view in four quarters: red and green above, blue and white below.
+class QuartersView final : public ScreenSaverView {
  public:
   using ScreenSaverView::ScreenSaverView;
   void animateOneFrame() override { setNeedsDisplayInRect(bounds()); }
   void draw(Rect) override {
-    const Rect area = bounds();
-    GraphicsContext::current()->fillRect(Rect{0, 0, area.width() / 2, area.height()},
-                                         Color{1, 0, 0, 1});
-    GraphicsContext::current()->fillRect(Rect{area.width() / 2, 0, area.width() / 2, area.height()},
-                                         Color{0, 1, 0, 1});
+    const double width = bounds().width() / 2;
+    const double height = bounds().height() / 2;
+    GraphicsContext& context = *GraphicsContext::current();
+    // The view's y runs upwards, so the upper quarters are the ones that start at `height`.
+    context.fillRect(Rect{0, height, width, height}, Color{1, 0, 0, 1});
+    context.fillRect(Rect{width, height, width, height}, Color{0, 1, 0, 1});
+    context.fillRect(Rect{0, 0, width, height}, Color{0, 0, 1, 1});
+    context.fillRect(Rect{width, 0, width, height}, Color{1, 1, 1, 1});
   }
 };
 
-const bool halvesRegistered =
-    registerViewClass("HalvesTestView", [](Rect frame, bool isPreview, const ViewEnvironment&) {
-      return std::make_unique<HalvesView>(frame, isPreview);
+const bool quartersRegistered =
+    registerViewClass("QuartersTestView", [](Rect frame, bool isPreview, const ViewEnvironment&) {
+      return std::make_unique<QuartersView>(frame, isPreview);
     });
 
 TEST_F(ScreenPaneTest, PutsEachPartOfItsFrameWhereItsTargetsSay) {
-  ASSERT_TRUE(halvesRegistered);
+  ASSERT_TRUE(quartersRegistered);
   VirtualDisplay withoutSharedMemory({"-extension", "MIT-SHM"});
   for (const VirtualDisplay* display : {&server, &withoutSharedMemory}) {
     SCOPED_TRACE(display == &server ? "with MIT-SHM" : "without MIT-SHM");
@@ -117,30 +128,56 @@
     ASSERT_NE(screen, nullptr);
     // The windows and the pane go before the connection.
     const auto check = [&] {
-      SurfaceWindow first(screen, testing::openWindow(screen, 150, 100), true);
-      SurfaceWindow second(screen, testing::openWindow(screen, 150, 100, 200), true);
+      constexpr int width = 150;
+      constexpr int height = 140;
+      SurfaceWindow first(screen, testing::openWindow(screen, width, height), true);
+      SurfaceWindow second(screen, testing::openWindow(screen, width, height, 200), true);
+      SurfaceWindow third(screen, testing::openWindow(screen, width, height, 400), true);
       Harness harness;
       std::string error;
-      // The left half at 50 in the first window, the right half at 0 in the second, and a part
-      // reaching past the frame's edge, which is cut.
+      // The middle rows of the left half in the first window, the lower rows of the right half in
+      // the second, both 40 below the window's top. The second part reaches past the frame's
+      // right and lower edges, where it is cut.
       ScreenPane pane(screen, 200, 100,
-                      {{&first, {0, 0, 100, 100}, 50, 0}, {&second, {100, 0, 150, 100}, 0, 0}},
-                      false, false, "HalvesTestView", harness.seat(), ColourTarget{}, error);
+                      {{&first, {0, 25, 100, 50}, 50, 40}, {&second, {100, 20, 150, 100}, 0, 40}},
+                      false, false, "QuartersTestView", harness.seat(), ColourTarget{}, error);
       ASSERT_TRUE(pane.usable()) << error;
       ASSERT_TRUE(pane.frame([] {}));
       XSync(screen, False);
-      // What row 50 of `window` shows at `columns`.
-      const auto along = [&](const SurfaceWindow& window, const std::vector<int>& columns) {
-        const testing::Screenshot shot = testing::screenshot(screen, window.window(), 150, 100);
-        std::vector<unsigned long> colours;
-        for (const int column : columns)
-          colours.push_back(shot ? XGetPixel(shot.get(), column, 50) : 1);
-        return colours;
+      // Compares what `window` shows with each of `cases`.
+      const auto expectPixels = [&](const SurfaceWindow& window,
+                                    const std::vector<PixelCase>& cases) {
+        const testing::Screenshot shot =
+            testing::screenshot(screen, window.window(), width, height);
+        ASSERT_TRUE(shot != nullptr);
+        for (const PixelCase& c : cases)
+          EXPECT_EQ(XGetPixel(shot.get(), c.x, c.y), c.colour) << c.what;
       };
-      EXPECT_EQ(along(first, {25, 60, 140}),
-                (std::vector<unsigned long>{0x000000, 0xFF0000, 0xFF0000}));
-      EXPECT_EQ(along(second, {10, 90, 120}),
-                (std::vector<unsigned long>{0x00FF00, 0x00FF00, 0x000000}));
+      expectPixels(first, {{"first, left of its part", 25, 50, 0x000000},
+                           {"first, red near its left edge", 60, 50, 0xFF0000},
+                           {"first, red near its right edge", 140, 50, 0xFF0000},
+                           {"first, above its part", 60, 35, 0x000000},
+                           {"first, blue under the red", 60, 85, 0x0000FF},
+                           {"first, below its part", 60, 95, 0x000000}});
+      expectPixels(second, {{"second, green near its left edge", 10, 50, 0x00FF00},
+                            {"second, green near the frame's right edge", 90, 50, 0x00FF00},
+                            {"second, past the frame's right edge", 120, 50, 0x000000},
+                            {"second, above its part", 10, 35, 0x000000},
+                            {"second, white under the green", 10, 75, 0xFFFFFF},
+                            {"second, white near the frame's lower edge", 90, 115, 0xFFFFFF},
+                            {"second, past the frame's lower edge", 10, 125, 0x000000}});
+      // Pointed at the third window, the pane puts its next frame there: a part of every quarter.
+      pane.retarget({{&third, {50, 0, 100, 100}, 20, 30}});
+      ASSERT_TRUE(pane.frame([] {}));
+      XSync(screen, False);
+      expectPixels(third, {{"third, upper left", 30, 40, 0xFF0000},
+                           {"third, upper right", 110, 40, 0x00FF00},
+                           {"third, lower left", 30, 120, 0x0000FF},
+                           {"third, lower right", 110, 120, 0xFFFFFF},
+                           {"third, left of its part", 10, 80, 0x000000},
+                           {"third, right of its part", 130, 80, 0x000000},
+                           {"third, above its part", 70, 20, 0x000000},
+                           {"third, below its part", 70, 135, 0x000000}});
     };
     check();
     XCloseDisplay(screen);
